When a user types just an archive name such as june.zip into the dialog's file field and clicks OK, the name is only looked up relative to the current folder. The update folder from the control table is ignored, although browsing starts there, so the user gets "Error - file not found" for an archive sitting in that folder. A relative name that leads to no file by itself should also be looked for in the update folder. If it is found there, use it and show its path in the field. Other names should behave as they do now.

OKBtnClick passes editfile->text() straight to ZipMaster1->setZipFileName and then asks rtl::fileExists about the stored name. fileExists resolves a relative name against the current folder of the process, which the user of this dialog neither sees nor chooses. The folder that matters to the user is the update folder, and btnfileClick already hands that to OpenDialog1 as initialDir. The two ways of naming an archive therefore disagree: browsing starts in the update folder, while typing ignores it.

Take an update folder of "/srv/updates/" that holds june.zip, and a current folder that does not. With "june.zip" in the field, setZipFileName receives "june.zip", fileExists says no, and the user reads "Error - file not found". With the new lookup, the name is relative and leads to no file, so it is joined to "/srv/updates". The result "/srv/updates/june.zip" exists, and that is what the zip component receives. The existence check that follows then passes.

The order of the two lookups matters. I try the typed name first and turn to the update folder only when that fails. If june.zip exists in both places, the new code still yields "june.zip" and so the same file as today. Trying the update folder first might suit some users better, but it would silently switch archives for anyone who relies on the current folder, and extracting the wrong update is worse than an error message. An absolute name is returned untouched, because joining it to a folder makes no sense.

When the name is in neither place, the typed text comes back unchanged. The existing check in OKBtnClick then shows the same message as before, so I need no second error path and no new text. The same holds for an empty field, which I return at once instead of building a path that consists of the folder alone. An empty update folder also returns the typed name, since a lookup there would only mean the current folder again.

The lookup should use the same folder that the browse dialog opens in. At present btnfileClick builds it inline with QFile::decodeName and initialFolder. I move that expression into a small helper that both handlers call, so they cannot drift apart in how they decode the bytes or treat a trailing separator. The value given to initialDir stays what it is now. QDir::filePath does the joining, because it adds a separator only where one is needed: a folder of "/" gives "/june.zip", not a doubled slash. That needs the QDir header next to QFile.

I also write the resolved name back to editfile. Picking a file through the dialog leaves its full path in the field, and a name found in the update folder should be just as visible, particularly if a later check rejects the archive and the user has to work out which file was meant. In every other case the name equals the field's own text, and TEdit::setText replaces the text only when it differs, so the caret and undo history survive. The zip component gets the resolved string itself, not the field read back, so a length limit on the field could not cut the name short.

The new helpers stay in an unnamed namespace, because no other file has a reason to call them and the header does not change. The comment at the top of the file says that browsing relies on the show handler having run first. That now applies to the OK handler's fallback as well, so I reword it. If the folder has not been read, the fallback simply does nothing.

A test should drive the dialog with setUpdateFolderForTests pointing at a temporary folder. It should pin down that a bare name present only there is taken and shown with its path. It should also check that a file of the same name in the current folder wins, that a missing name still gives the present message with the field unchanged, and that an absolute name to a missing file is not searched for elsewhere. A folder with a trailing separator is worth one case, since the joined path should contain just one.

@@ -1,8 +1,9 @@
 /*
  * Showing the dialog reads a folder name from the control table into a file-wide byte string,
  * which the browse handler turns into the file dialog's starting folder. The picked or typed
- * archive name then travels through the edit field to the OK handler, which extracts it into the
- * directory typed beside it. Browsing therefore relies on the show handler having run first.
+ * archive name then travels through the edit field to the OK handler, which looks for a relative
+ * name in that same folder when it leads to no file by itself, and extracts the archive into the
+ * directory typed beside it. Both handlers therefore rely on the show handler having run first.
  */
 #include "dlgunzipupdate.h"
 
@@ -10,6 +11,7 @@
 #include "vorn/forms/screen.h"
 #include "vorn/rtl/files.h"
 
+#include <QDir>
 #include <QFile>
 
 Tdfunzipupdate* dfunzipupdate = nullptr;
@@ -47,6 +49,25 @@
     return f;
 }
 
+namespace {
+// The update folder in the form that both the browse handler and the OK handler use.
+QString startFolder() {
+    return QFile::decodeName(initialFolder(folder));
+}
+
+// The archive that the text of the edit field stands for. A name that leads to a file by itself is
+// taken as typed, so the update folder never takes precedence over the current one. A relative name
+// that leads to no file is looked for in the update folder. When it is not there either, the typed
+// text comes back, and the OK handler reports it as not found.
+QString archiveName(const QString& typed) {
+    // Without an update folder the second lookup would only mean the current folder again.
+    if (typed.isEmpty() || folder.isEmpty() || !QDir::isRelativePath(typed)) return typed;
+    if (vorn::rtl::fileExists(typed)) return typed;
+    const QString inFolder = QDir(startFolder()).filePath(typed);
+    return vorn::rtl::fileExists(inFolder) ? inFolder : typed;
+}
+} // namespace
+
 const vorn::rtl::Unit unit{"dlgunzipupdate", initialization, finalization};
 
 } // namespace dlgunzipupdate
@@ -54,9 +75,13 @@
 using namespace vorn;
 
 void Tdfunzipupdate::OKBtnClick(QObject*) {
+    // An archive found in the update folder is shown with its path, as a picked one is. Any other
+    // name is the field's own text, which setText() leaves alone.
+    const QString name = dlgunzipupdate::archiveName(editfile->text());
+    editfile->setText(name);
     // Setting the name reads the archive's directory, so the count tested below belongs to this
     // file.
-    ZipMaster1->setZipFileName(editfile->text());
+    ZipMaster1->setZipFileName(name);
     if (!rtl::fileExists(ZipMaster1->zipFileName())) {
         forms::showMessage(QStringLiteral("Error - file not found"));
         return;
@@ -81,7 +106,7 @@
 
 void Tdfunzipupdate::btnfileClick(QObject*) {
     OpenDialog1->defaultExt = QStringLiteral("zip");
-    OpenDialog1->initialDir = QFile::decodeName(dlgunzipupdate::initialFolder(dlgunzipupdate::folder));
+    OpenDialog1->initialDir = dlgunzipupdate::startFolder();
     OpenDialog1->filterIndex = 1;
     if (OpenDialog1->execute()) editfile->setText(OpenDialog1->fileName);
 }
